Each input call on `WaylandInput` waits for the compositor to answer, and that wait has no end. If the compositor is alive but hangs, the test hangs with it, while other waits in the tests give up after 20 seconds. The wait should end with an exception after the same time, also while the connection is being set up. The failure should also say what went wrong: a compositor that reports a protocol error on one of our objects is currently described as gone, and a connection lost during setup as a compositor that takes no input.

All waiting in `Connection` comes down to `wl_display_roundtrip`. The constructor calls it once to collect the globals, and `sync()` calls it to make sure that the compositor has taken what was sent. That function blocks until the compositor answers or the connection breaks, and it has no time limit. A crashed compositor closes the socket, so it is noticed. A compositor that is stuck in a loop or stopped keeps the socket open, and the test process then sleeps in `wl_display_roundtrip` for as long as nobody kills it.

This matters because the tests that drive menus call `scroll`, `click`, `type` and `keyDown` freely, and each of those promises to return once the compositor has taken the input. A hang there shows up as a test that never finishes, with no message about where it stopped. The other waiting helper of the tests, `waitUntil`, has a default limit of 20 seconds for exactly this reason: it only ends a test that has failed. Input should follow the same rule.

The second weakness is in what the failures say. `sync()` turns any negative result into "the compositor has gone". A negative result also comes back when the compositor has raised a protocol error, for example because a request on the virtual keyboard was not valid at that moment. The compositor is then healthy and the mistake is ours, so the text sends the reader to the wrong place.

The constructor is worse in this respect, because it drops the result of its roundtrip. If the connection breaks during that call, the globals are probably still null, and the check that follows throws "the compositor takes no input from programs". That is a statement about the compositor's features when the real event is a lost connection. Calling `sync()` there gives the constructor the same limit and the same failure texts, and the check on the globals then only runs after a real answer.

`wl_display_roundtrip` takes no limit, so I have to make the roundtrip from its parts. `wl_display_sync` returns a `wl_callback`, and the compositor answers it after it has handled every earlier request. The listener sets a flag, and `sync()` loops until the flag is set or the time is up. The callback sits on the default queue like the registry, so the globals that are announced before the answer are dispatched before it too, and the constructor's check remains sound.

One alternative is to hand `waitUntil` a condition that reads whatever is there and returns the flag. It is shorter, but `waitUntil` looks again and again, so it probably sleeps between two looks, and each input call would then pay for that sleep. Another is an alarm signal or a watchdog thread around the blocking call, which would touch the whole test process for the sake of one socket. Polling the display's descriptor wakes up as soon as the compositor writes, so an ordinary call should cost about what it costs today.

The reading has to follow libwayland's protocol for it. `wl_display_prepare_read` refuses while undispatched events are queued, so in that case `exchange` dispatches them and returns to the loop, which checks the flag again. Once it succeeds, every path must end in either `wl_display_read_events` or `wl_display_cancel_read`. That is why the failure branch after the flush and the branch where `poll` finds nothing both cancel before they leave.

Flushing has two errors that are not final. `EAGAIN` means that the socket is full, so `poll` also waits for `POLLOUT` and the next pass flushes again. `EPIPE` means that the compositor has closed its end, but its last events may still be waiting to be read, and one of them may be the protocol error that explains the closing. I therefore go on to read after `EPIPE`. On a closed socket `poll` returns at once, so this does not use up the limit. Any other flush error fails immediately.

The limit has to cover the whole roundtrip and not each `poll`. Otherwise a compositor that keeps sending unrelated events without ever answering could stretch the wait indefinitely. `sync()` therefore fixes the end once and passes on what is left. If an unrelated event arrives 12.5 seconds after the start, the next `poll` gets at most 7500 milliseconds. A signal that interrupts `poll` gives `EINTR`, which counts as nothing having happened, and the loop continues with the remaining time. Less than one whole millisecond counts as no time left, so the loop cannot spin on a `poll` of 0.

The flag is a local variable whose address the listener holds, so its lifetime needs care. When `sync()` throws, the callback must be destroyed before the flag disappears. Declaring the `LibraryHandle` after the flag gives that order, because locals are destroyed in reverse. An answer that arrives later finds no live proxy, and libwayland discards it.

For the failure text I ask `wl_display_get_error`. `EPROTO` marks a protocol error on an ordinary object, and `wl_display_get_protocol_error` then provides the code and the interface. The interface can be null if the object is no longer known, so the text has a fallback for that. Errors on `wl_display` itself carry other values, and they keep the present wording along with lost connections. The exception type stays `std::runtime_error`, so a test that catches it still does.

Two cases show the difference. Suppose the compositor is stopped and a test scrolls: today `wl_display_roundtrip` never returns, while afterwards `sync()` throws "no answer from the compositor in 20 seconds". Now suppose the compositor raises error 0 on `zwp_virtual_keyboard_v1`: today the text is "the compositor has gone", and afterwards it is "the compositor reports error 0 of zwp_virtual_keyboard_v1". If the compositor really crashes between two calls, the text is "the compositor has gone" both before and after.

Nothing changes for a compositor that answers. The requests sent are the same, since `wl_display_roundtrip` uses a sync request as well, and each call still returns only after the answer. The only new restriction is that a compositor slower than 20 seconds for a single roundtrip now fails the test. I accept that, because `waitUntil` already treats that span as generous.

A test can pin the lost connection easily: build the input, call `crash()` on the server, and expect the next `move` to throw with the text that the compositor has gone. The time limit needs a compositor that is alive but stopped, and `WaylandServer` offers no way to stop its process, so that case would need support there first and would take 20 seconds to run. The existing menu tests cover the ordinary path, since their clicks, keys and scrolling all go through the new loop.

@@ -4,15 +4,19 @@
  * the two device managers in one roundtrip, makes both devices on that seat, sends a United States
  * keymap and waits for the compositor. Each public call sends its events, closes pointer events
  * with a frame, then makes another roundtrip, so the compositor has taken them when it returns. An
- * xkb state follows every key sent, so the modifiers can be reported along with each key.
+ * xkb state follows every key sent, so the modifiers can be reported along with each key. A
+ * roundtrip that is not answered within `AnswerLimit` throws, so a compositor that hangs ends the
+ * test instead of holding it up.
  */
 #include "Tests/Support/WaylandInput.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +66,27 @@
 // Removals are ignored; what is bound is kept until the connection ends.
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+// How long one roundtrip may take. As generous as the default of `waitUntil`: it only ends a test
+// that has failed.
+constexpr std::chrono::seconds AnswerLimit{20};
+
+// Called when the compositor has handled the sync request, and so everything sent before it.
+void answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// Throws the reason why the connection can no longer be used. EPROTO stands for a protocol error on
+// one of the objects bound or made here; the compositor itself may be well then.
+[[noreturn]] void fail(wl_display* display) {
+  if (wl_display_get_error(display) != EPROTO) {
+    throw std::runtime_error("the compositor has gone");
+  }
+  const wl_interface* interface = nullptr;
+  uint32_t object = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  // The interface is null if the object is no longer known.
+  const std::string kind = interface == nullptr ? "an unknown object" : interface->name;
+  throw std::runtime_error("the compositor reports error " + std::to_string(code) + " of " + kind);
+}
+
 }  // namespace
 
 struct WaylandInput::Connection {
@@ -75,7 +100,7 @@
     wl_registry_add_listener(registry.get(), &Listener, &globals);
     // Returns when the compositor has announced all its globals, so `globals` is complete for the
     // check below.
-    wl_display_roundtrip(display.get());
+    sync();
     if (globals.seat == nullptr || globals.pointers == nullptr || globals.keyboards == nullptr) {
       throw std::runtime_error("the compositor takes no input from programs");
     }
@@ -111,9 +136,61 @@
     close(descriptor);
   }
 
+  void dispatch() const {
+    if (wl_display_dispatch_pending(display.get()) < 0) fail(display.get());
+  }
+
+  // Sends what is buffered, waits up to `limit` for events and dispatches them. It may return
+  // before anything has come, so the caller looks at its own condition and calls again.
+  void exchange(std::chrono::milliseconds limit) const {
+    // Refused while events are queued that have not been dispatched; those go first.
+    if (wl_display_prepare_read(display.get()) != 0) {
+      dispatch();
+      return;
+    }
+    // From here on, each way out either reads or cancels the read.
+    const int sendError = wl_display_flush(display.get()) < 0 ? errno : 0;
+    // EAGAIN is a full socket, which is waited for below. After EPIPE the compositor's last events
+    // can still be read, and they may hold the protocol error that explains it.
+    if (sendError != 0 && sendError != EAGAIN && sendError != EPIPE) {
+      wl_display_cancel_read(display.get());
+      fail(display.get());
+    }
+    const short events = sendError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    pollfd waiting{wl_display_get_fd(display.get()), events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready <= 0) {
+      const int waitError = ready < 0 ? errno : 0;
+      wl_display_cancel_read(display.get());
+      if (waitError != 0 && waitError != EINTR) {
+        throw std::runtime_error("the wait for the compositor failed");
+      }
+      return;
+    }
+    if (wl_display_read_events(display.get()) < 0) fail(display.get());
+    dispatch();
+  }
+
+  // A roundtrip as `wl_display_roundtrip` makes it, but with an end: that one waits forever for a
+  // compositor that keeps the connection open and does not answer.
   void sync() const {
-    if (wl_display_roundtrip(display.get()) < 0)
-      throw std::runtime_error("the compositor has gone");
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so events that are not the answer do not prolong the wait.
+    const Clock::time_point end = Clock::now() + AnswerLimit;
+    bool isAnswered = false;
+    // Declared after the flag, so the callback is destroyed before the flag it writes to.
+    const LibraryHandle<wl_callback, wl_callback_destroy> callback(wl_display_sync(display.get()));
+    if (callback == nullptr) fail(display.get());
+    static constexpr wl_callback_listener Listener = {answered};
+    wl_callback_add_listener(callback.get(), &Listener, &isAnswered);
+    while (!isAnswered) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) {
+        throw std::runtime_error("no answer from the compositor in " +
+                                 std::to_string(AnswerLimit.count()) + " seconds");
+      }
+      exchange(left);
+    }
   }
 
   // Members go in reverse order, so the devices, the globals and the registry are destroyed before
